The archive and MS3D writer tests accept output that is plainly wrong. The resource archive test looks at one byte of each lump. The car file test looks at the last two bytes of the name field, and at the offset and type of the second table entry. The MS3D test compares sizes, but hardly any content. These tests should fail when lump data, the car name, or the size, offset or type in a car table entry is wrong. They should also fail when the version or a comment disturbs the rest of an MS3D file. Fixtures rely on these writers.

The weakness is that several checks sample a position and then let the rest of the field through. In the resource archive loop, the only look at lump data is file[expected[i].offset] against 1 or 9, which is the first byte of each lump. The sizes and offsets in the table are compared properly, but they only describe where the data should be. Nothing there confirms that the remaining bytes arrived.

A concrete wrong output shows it. TwoLumps holds the bytes 1, 2, 3 and 9, 8, 7, 6, 5. Suppose a writer puts 1, 0, 0, 9, 0, 0, 0, 0 into the data area. The present check reads 1 at offset 24 and 9 at offset 27, so it is satisfied, although six of the eight bytes are lost. If I compare the eight bytes from offset 24 with 1, 2, 3, 9, 8, 7, 6, 5, the same output fails at its second byte, and a correct archive still passes.

The car file test has the same habit in two spots. For the name it reads file[38] and file[39], so a field with zeros in its first 38 bytes and a single 'n' at 38 is accepted. For the table it reads only the second entry, at 108 + 16 + 4 and 108 + 16 + 8. The comment above those lines says that an entry starts with its size, yet the size is not compared. A first entry made of zeros passes these two lines as well. With both entries compared, a zeroed first entry gives 0 where 3, 100 and 1 are expected.

The MS3D test is mostly about sizes. Its comment says that version 3 leaves the other sizes unchanged, but the size of the version 3 file without a comment is never compared directly. Nor is there a check that the version field of the first file is 4, or that the word "hello" reaches the file at all. A writer that appends 29 zero bytes for the comment satisfies the present size comparison.

I want the expected data written out as literals rather than taken from TwoLumps at run time. Looping over the lumps and comparing each slice with its bytes member would work, but a literal list of eight values shows the layout directly and also pins that nothing lies between the lumps. Both archive formats store the lumps in order straight after the header, so one small helper can supply the expected data for offset 24 in the resource archive and offset 100 in the car file.

A second helper that copies a range out of a file keeps the comparisons short, and googletest prints both vectors when they differ, which is more useful than a bare memcmp result. It takes the same position as U32At: it does not check bounds, so the caller must have asserted the size. For that reason the size comparisons in the MS3D test become ASSERT_EQ. If a file is too short there, the test should stop at the size, because the later comparisons would have nothing meaningful to read.

For the MS3D content I rely on what the writer's header promises: versions 3 and 4 are written with the same bytes, and a comment goes after the joints. The version number itself obviously differs, and U32At reads it at offset 10, so the comparison of the two versions starts at offset 14. For the comment, the first bare bytes must equal the file written without one, and the remaining 29 bytes must contain "hello".

I deliberately search for "hello" in that block instead of fixing its position. The present comment gives six integers and five characters but does not say in which order they come, and I should not turn a guess into a test. The same caution applies to the last four bytes of a car table entry. They probably hold the alpha mode, as in the resource archive, but the lines here establish only the size, offset and type, so I compare those three fields.

No existing check is lost. The old first-byte checks at 24 and 27 are contained in the eight-byte comparison, file[38] and file[39] are contained in the comparison of the 40-byte name field, and the offset 103 and type 3 of the second car entry reappear in the table of expected entries. The first car entry should be size 3, offset 100 and type 1, which follows from the first lump and the position of the data.

In the car loop I stream the index into each message, because a failing line inside a loop does not otherwise say which entry is wrong. The writers themselves need no change: the new expectations describe the layout that they already document. What the tests should pin down after this is content as well as position, so that a writer cannot satisfy them with the right lengths and the wrong bytes.

@@ -34,6 +34,19 @@
     b.type = 3;
     b.alphaMode = 0;
     return {a, b};
+}
+
+// The bytes of TwoLumps() as they lie in an archive: in order, with nothing between the lumps.
+std::vector<uint8_t> TwoLumpsData()
+{
+    return {1, 2, 3, 9, 8, 7, 6, 5};
+}
+
+// Copies count bytes from offset at. Like U32At it does not check bounds, so callers assert the
+// file size first.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + count);
 }
 
 }  // namespace
@@ -60,8 +73,9 @@
         EXPECT_EQ(U32At(file, e + 4), expected[i].offset);
         EXPECT_EQ(U32At(file, e + 8), expected[i].type);
         EXPECT_EQ(U32At(file, e + 12), expected[i].alpha);
-        EXPECT_EQ(file[expected[i].offset], i == 0 ? 1 : 9);
     }
+    // All the lump data, since a byte lost behind the first one of a lump leaves the table intact.
+    EXPECT_EQ(BytesAt(file, 24, 8), TwoLumpsData());
 }
 
 TEST(ArchiveWriter, CarFileHeaderFields)
@@ -78,8 +92,10 @@
     // A 100-byte header, 8 bytes of data and two 16-byte entries make 140; these entries are
     // shorter than the resource archive's 28.
     ASSERT_EQ(file.size(), 100u + 8u + 2u * 16u);
-    EXPECT_EQ(file[38], 'n');
-    EXPECT_EQ(file[39], 0);
+    // The whole 40-byte field: 39 characters and the NUL.
+    std::vector<uint8_t> nameField(39, 'n');
+    nameField.push_back(0);
+    EXPECT_EQ(BytesAt(file, 0, 40), nameField);
     EXPECT_EQ(std::memcmp(file.data() + 40, "CARS", 4), 0);
     EXPECT_EQ(U32At(file, 48), 12u);
     EXPECT_EQ(U32At(file, 52), 2u);
@@ -92,9 +108,17 @@
     // Steer speed and maximum steer take one byte each; 250 shows that values above 127 are kept.
     EXPECT_EQ(file[73], 250);
     EXPECT_EQ(static_cast<int32_t>(U32At(file, 76)), 1234);
-    // The second entry starts at 108 + 16 = 124 with its size, then its offset: 100 + 3 = 103.
-    EXPECT_EQ(U32At(file, 108 + 16 + 4), 103u);  // second lump's offset
-    EXPECT_EQ(U32At(file, 108 + 16 + 8), 3u);
+    EXPECT_EQ(BytesAt(file, 100, 8), TwoLumpsData());
+    // An entry starts with the lump's size, then its offset and its type. Offsets count from the
+    // start of the file: the second lump begins at 100 + 3 = 103.
+    struct Entry { uint32_t size, offset, type; };
+    const Entry expected[] = {{3, 100, 1}, {5, 103, 3}};
+    for (int i = 0; i < 2; i++) {
+        const size_t e = 108 + 16 * i;
+        EXPECT_EQ(U32At(file, e), expected[i].size) << "entry " << i;
+        EXPECT_EQ(U32At(file, e + 4), expected[i].offset) << "entry " << i;
+        EXPECT_EQ(U32At(file, e + 8), expected[i].type) << "entry " << i;
+    }
 }
 
 TEST(ArchiveWriter, EmptyArchives)
@@ -196,14 +220,24 @@
     // bytes, and one joint with 2 + 1 keys of 16 bytes. Each list is preceded by a two-byte count.
     // The sum is 763.
     const size_t bare = 14 + 2 + 3 * 15 + 2 + 2 * 70 + 2 + (36 + 2 * 2) + 2 + 361 + 12 + 2 + (93 + 3 * 16);
-    EXPECT_EQ(WriteMs3d(model).size(), bare);
+    const std::vector<uint8_t> v4 = WriteMs3d(model);
+    ASSERT_EQ(v4.size(), bare);
+    EXPECT_EQ(U32At(v4, 10), 4u);
     model.version = 3;
     const std::vector<uint8_t> v3 = WriteMs3d(model);
+    ASSERT_EQ(v3.size(), bare);
     EXPECT_EQ(std::memcmp(v3.data(), "MS3D000000", 10), 0);
     EXPECT_EQ(U32At(v3, 10), 3u);
+    // The version field ends at 14, and from there on the two versions are written alike.
+    EXPECT_EQ(BytesAt(v3, 14, bare - 14), BytesAt(v4, 14, bare - 14));
     model.comment = "hello";
     // A comment adds six four-byte integers and the five characters without a terminating NUL, 29
-    // bytes in all. None of this is written while the comment is empty, and version 3 leaves the
-    // other sizes unchanged.
-    EXPECT_EQ(WriteMs3d(model).size(), bare + 4 * 6 + 5);
-}
+    // bytes in all. None of this is written while the comment is empty.
+    const size_t block = 4 * 6 + 5;
+    const std::vector<uint8_t> commented = WriteMs3d(model);
+    ASSERT_EQ(commented.size(), bare + block);
+    // The block follows the joints, so everything before it stays as it was without a comment.
+    EXPECT_EQ(BytesAt(commented, 0, bare), v3);
+    const std::string tail(commented.begin() + bare, commented.end());
+    EXPECT_NE(tail.find("hello"), std::string::npos);
+}
